A tape that was never saved is always offered the name "tape" in the user's documents, even when a file there already has that name. Offer a name that is still free, for saving and for PDF export, so that accepting it does not mean replacing an earlier file.

For an empty `m_path`, `offeredPath` joins the documents folder, the translated word "tape" and the suffix, and never looks at what the folder holds. A user who accepts the offer for one tape therefore gets the same offer for the next unsaved one. They must then think of another name or risk replacing the first file. With `tape.tape` already in the documents folder and the suffix `.tape`, the present lines return that same path again. The new lines return `tape 2.tape`, or `tape 3.tape` if the second name is taken too. In a folder with neither file, the result is still `tape.tape`.

I count upwards from 2 until `QFileInfo::exists` finds nothing at the path. A date in the name would also separate most tapes, but it would change the offer even when the plain name is free, and two tapes saved on one day would still collide. The search goes in a small helper, `freePath`, beside `fileFilter`, because it needs only a folder, a name and a suffix. The translated word stays in `offeredPath` with its translator comment, so translators have no new text to handle.

The check uses the full path with its suffix, so `.tape` and `.pdf` names are numbered separately: an existing `tape.tape` does not push a first PDF to number 2. Exporting an unsaved tape twice does offer `tape 2.pdf` the second time, which is what I want. A folder that happens to be called `tape.tape` also counts as taken. A tape that has a file keeps its present offer, its own base name in its own folder, since replacing the matching PDF is probably what the user means there. The name is only an offer, so a file created while the dialog is open is still left to the dialog's own overwrite question.

The comment above `offeredPath` has to say that the name is free. Callers that pass a path straight to `saveAs` choose their own file, so they should not notice a difference. A test should point the documents folder at a temporary one and check the offer with no file there, with `tape.tape` present, and with both `tape.tape` and `tape 2.tape` present. It should also check that a tape with a path is still offered its own name when that file exists.

@@ -75,6 +75,17 @@
             text(line.message), text(line.note), line.isTotal(), line.isBreak() });
     }
     return printed;
+}
+
+// A path in the folder that no file has yet: the name with this suffix, or where that is taken,
+// the name with the first number from 2 on that is free, as in "tape 2.tape".
+QString freePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    const QString start = folder + u'/' + name;
+    QString path = start + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + u' ' + QString::number(number) + suffix;
+    return path;
 }
 
 QString fileFilter()
@@ -256,13 +267,14 @@
 }
 
 // Where a file dialog starts: the tape's file under its name with this suffix, or for a tape
-// never saved, a name of its own in the user's documents.
+// never saved, a name in the user's documents that no file there has yet.
 QString TapeDocument::offeredPath(const QString &suffix) const
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         //: The name a tape never saved is offered to be saved under.
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/'
-            + tr("tape") + suffix;
+        return freePath(folder, tr("tape"), suffix);
+    }
     const QFileInfo file(m_path);
     return file.absolutePath() + u'/' + file.completeBaseName() + suffix;
 }
